Loading the table of a dual interface hides read failures. If one function's description cannot be read, the function is silently left out. If its name cannot be read, it is kept without one. Either way the load succeeds and the incomplete table is kept, so a member that exists keeps looking unknown. Such a load should fail instead, leave nothing behind, and be tried again on the next request. The error for any unreadable part of the type information should say what could not be read, give the system's reason, and name the interface when its name is available.

The load loop asks the type info for each function by index and treats a failed `GetFuncDesc` as a reason to `continue`. The function disappears from `functions_`, and nothing records that it was ever expected. The next call, `GetNames`, has its result discarded altogether, so a failure there leaves `name` empty and the entry is stored with an empty string as its name.

Both shortcuts would be tolerable in a table built for one call, but this one is kept. After `load` returns, `of` pushes the table into `c.tables`, and later requests for the same interface get that copy. A short-lived failure, such as running out of memory during one `GetFuncDesc`, therefore becomes a lasting gap. The comment above the `push_back` promises that a failed load leaves no entry and that the next call tries again, yet these two failures never count as failed loads.

The effect on callers is misleading. `id_of` returns `DISPID_UNKNOWN` both for a name the interface does not have and for a name that could not be read, and dispatch code that resolves names through the table has no means of telling the two apart. A script author would be told that a member does not exist and would look for a spelling mistake, while the real fault is in reading the type library.

Take an interface with four functions where `GetFuncDesc(2)` returns `E_OUTOFMEMORY`. Today the loop skips index 2, `load` returns `S_OK` with three entries, and that table is cached. With the new lines `load` returns `E_OUTOFMEMORY` at index 2, and nothing is pushed into the cache. If the interface is called `IGrid`, the description begins with "IGrid: Function at index 2 cannot be read" and ends with the system's text for the code in parentheses. The next request starts the load from the beginning.

Now suppose all four descriptions are read, but `GetNames` fails with `TYPE_E_ELEMENTNOTFOUND` for the function whose `memid` is 5. At present the table has four entries, one of them nameless: lookup by id still works, while lookup by the function's real name does not. With the new lines the load fails with that code, and the text says that the name of the function with dispatch id 5 cannot be read. I use the dispatch id here because it is already known at that point, and it is the number that a late-bound caller works with. When the description itself is missing, the index is all there is.

I considered keeping the partial table for the current caller and simply not caching it. That would preserve more of today's behaviour, but the caller would still get a wrong answer about a member that exists, with no error to explain it. Failing is the honest result, and the function already has a route for it, because `TAV_RETURN_IF_FAILED` around `made->load` passes the code on.

There is one more case to settle: `GetNames` can report success and still hand back no name. An entry like that has the same defect as one whose name failed to load, so I turn it into `TYPE_E_ELEMENTNOTFOUND` and let it take the same path. I test the string itself rather than the `names` count, since the string is what gets stored.

The extra exits make ownership of the `FUNCDESC` more delicate. Today a `try`/`catch` around `push_back` releases the description when the copy of the name throws. A failed `GetNames` would now need its own release, and so would an exception thrown while its error text is being built. A small owner, `pending_description`, covers these exits with one destructor and is detached once the entry is in the vector. The existing `unique_handle` does not suit this, because its traits close a handle by itself, whereas `ReleaseFuncDesc` needs the type info that issued the description.

Entries that were already stored when a later function fails are not leaked either. `made` is the only owner of the half-filled table, so leaving `of` destroys it, and the destructor walks `functions_` and releases each description through `info_`. That loop needs no change, but it now also serves tables that never reached a caller, and a comment there should say so.

For the messages I want a single place that builds the text, `raise_unreadable`, so the three failures read alike. It asks the type info for the interface's name through `GetDocumentation`, adds what could not be read, and appends the result of `system_text(hr)`. If the name cannot be obtained, the text simply goes without it, because a secondary failure must not replace the first one. The `GetTypeAttr` failure keeps its present wording as the core of the message and gains the name and the reason around it. The `HRESULT` it returns is still the one from the call.

Building the text allocates, so it can throw `std::bad_alloc`. That exception probably travels up to `guarded`, which reports `E_OUTOFMEMORY` with "Out of memory", so in that situation the original code is lost. I accept this, since a process that cannot allocate a short string has a more pressing problem than the one being described. The text is also built while the cache lock is held, but only on the failure path, and the load itself already runs under that lock.

A test needs a type info whose `GetFuncDesc` or `GetNames` fails at a chosen index, which probably calls for a fake behind `vtable_type_info_of`. It should check that `of` returns the injected code, that the error description identifies the function, and that a second request, once the fault is cleared, gives a table in which the member can be found by id and by name. Counting calls to `ReleaseFuncDesc` against successful `GetFuncDesc` calls would pin down the ownership on each exit. A success that delivers no name deserves its own case, expecting `TYPE_E_ELEMENTNOTFOUND`.

@@ -1,8 +1,9 @@
 /*
  * Answers which function a dispatch id or a name means, from descriptions read once per dual
  * interface and then shared. A request for a table searches the cache and, on a miss, loads one
- * from the vtable type info and adds it. Callers get it as const, so lookups scan it without the
- * lock. A FUNCDESC that a lookup returns is valid only while its table lives.
+ * from the vtable type info and adds it. A table holds every function of its interface with its
+ * name, or the request fails and says what could not be read. Callers get it as const, so lookups
+ * scan it without the lock. A FUNCDESC that a lookup returns is valid only while its table lives.
  */
 #include "framework/dispatch_table.h"
 
@@ -25,6 +26,39 @@
 };
 
 constinit table_cache cache;
+
+// Holds a FUNCDESC until a table entry owns it: any way out before that gives it back.
+class pending_description {
+public:
+    explicit pending_description(ITypeInfo& info) noexcept : info_(info) {}
+    pending_description(const pending_description&) = delete;
+    pending_description& operator=(const pending_description&) = delete;
+    ~pending_description() {
+        if (description_) info_.ReleaseFuncDesc(description_);
+    }
+
+    FUNCDESC* get() const noexcept { return description_; }
+    FUNCDESC** put() noexcept { return &description_; }
+    void detach() noexcept { description_ = nullptr; }
+
+private:
+    ITypeInfo& info_;
+    FUNCDESC* description_ = nullptr;
+};
+
+// Sets the error information for a failed read of info: the interface's name, what could not be
+// read and the system's reason for hr. Returns hr; throws std::bad_alloc.
+HRESULT raise_unreadable(HRESULT hr, ITypeInfo& info, std::wstring_view what) {
+    std::wstring text;
+    // The name only helps the reader: when it cannot be had either, the text goes without it.
+    unique_bstr interface_name;
+    if (SUCCEEDED(info.GetDocumentation(MEMBERID_NIL, interface_name.put(), nullptr, nullptr, nullptr)) &&
+        !interface_name.empty()) {
+        text.append(interface_name.view()).append(L": ");
+    }
+    text.append(what).append(L" cannot be read (").append(system_text(hr)).append(L")");
+    return raise(hr, text);
+}
 
 bool same_name(std::wstring_view a, std::wstring_view b) noexcept {
     return a.size() == b.size() &&
@@ -50,8 +84,8 @@
         TAV_RETURN_IF_FAILED(vtable_type_info_of(dual, info));
         std::shared_ptr<dispatch_table> made(new dispatch_table());
         TAV_RETURN_IF_FAILED(made->load(std::move(info)));
-        // Reached only after a successful load: a failed one leaves no entry, and the next call
-        // tries again.
+        // Reached only after every function was read: a load that failed, even part way, leaves no
+        // entry, and the next call tries again.
         c.tables.push_back({dual, made});
         out = std::move(made);
         return S_OK;
@@ -62,28 +96,33 @@
     info_ = std::move(info);
     TYPEATTR* attributes = nullptr;
     HRESULT hr = info_->GetTypeAttr(&attributes);
-    if (FAILED(hr)) return raise(hr, L"The interface's type information cannot be read");
+    if (FAILED(hr)) return raise_unreadable(hr, *info_.get(), L"The interface's type information");
     // Copied out because ReleaseTypeAttr frees the structure.
     const UINT count = attributes->cFuncs;
     info_->ReleaseTypeAttr(attributes);
     functions_.reserve(count);
     for (UINT i = 0; i < count; ++i) {
-        FUNCDESC* description = nullptr;
-        if (FAILED(info_->GetFuncDesc(i, &description))) continue;
+        pending_description description(*info_.get());
+        hr = info_->GetFuncDesc(i, description.put());
+        if (FAILED(hr)) return raise_unreadable(hr, *info_.get(), L"Function at index " + std::to_wstring(i));
+        const DISPID member = description.get()->memid;
         unique_bstr name;
         UINT names = 0;
-        info_->GetNames(description->memid, name.put(), 1, &names);
-        try {
-            functions_.push_back({description, std::wstring(name.view())});
-        } catch (...) {
-            // No entry owns the description yet, so the destructor would not release it.
-            info_->ReleaseFuncDesc(description);
-            throw;
+        hr = info_->GetNames(member, name.put(), 1, &names);
+        // Success without a name is no better than a failure: id_of could not find the function.
+        if (SUCCEEDED(hr) && name.empty()) hr = TYPE_E_ELEMENTNOTFOUND;
+        if (FAILED(hr)) {
+            return raise_unreadable(hr, *info_.get(),
+                                    L"The name of the function with dispatch id " + std::to_wstring(member));
         }
+        functions_.push_back({description.get(), std::wstring(name.view())});
+        // The entry owns it from here, and the destructor releases it.
+        description.detach();
     }
     return S_OK;
 }
 
+// Runs as well for a table whose load failed part way: the entries made until then are released.
 dispatch_table::~dispatch_table() {
     for (const function& f : functions_) info_->ReleaseFuncDesc(f.description);
 }
